When a batch cannot be written to the outbox, for example because the disk is full or the directory is not writable, its events are gone: the lines have already left memory and nothing brings them back. While the game runs, a failed write should instead keep its events and try them again after a short pause, without trying every frame and without letting memory grow for as long as the failure lasts. A write that fails only when the file is flushed or renamed must count as failed too. Events that pile up meanwhile should still go out in batches of a sendable size. A retried batch may take a new number.

The outbox exists so that a batch survives until the collector has taken it, but that promise only starts once the file is on disk. `CutBatch` moves the lines out of `pending.lines` with `std::exchange`, hands them to a background job, and the job calls `WriteAtomically` and returns an empty continuation. `WriteAtomically` returns `void`, so when the write fails it prints a message to standard error and the job ends as if all had gone well. The lines lived only in that job, so they are lost to the collector.

Two failures are not even noticed. The test `if (!out)` stands right after `out << text`, while the stream is still open. A short batch may fit in the stream's buffer, so a full disk shows only when the destructor flushes it, after the test has passed, and a truncated file is then renamed into the outbox. The second case is the rename: its `error` is filled in and never read. Before I can retry anything, the function has to report truthfully whether the file is in place.

So `WriteAtomically` returns a `bool`. It closes the stream before testing it, because `close` sets the fail bit when the flush fails, and it checks the error code of the rename. On either failure it deletes the temporary file where it can, since a partial file only takes up space on a disk that may already be full. The existing message for a failed write keeps its text, and the rename gets a message of its own.

Retrying inside the job would be the smallest step, but it would mean a worker thread that sleeps and loops. `BackgroundWork` joins its workers when the engine goes, so such a loop could hold up the exit. It already has a better route: a job may return a continuation that runs on the main thread. I use that to hand the unwritten lines back to `pending_`, where the next cut picks them up like any others. The job still returns an empty continuation when the write succeeds, so the normal path is the same for the frame loop.

The continuation must not touch a collector that has been destroyed. The class already has the shared pointer `self_`, which the destructor sets to null, and the write job can carry a copy of it just as a send does. If the collector is gone when the answer arrives, the continuation returns and those lines are lost. I accept that, because at that point there is no owner left that could retry.

Pacing needs care. `Update` cuts a batch when it is `kBatchSeconds` old or when it holds `kBatchEvents` lines. If 60 lines came back with no other rule, the second condition would hold at once, and the collector would start a new thread for a hopeless write almost every frame. I therefore set `since` to a time `kWritePauseSeconds` ahead, and `Update` skips a service while `now` is before `since`. In ordinary operation `since` is the time of an earlier `Update`, so this test changes nothing there, and the pause needs no new member in the class.

Take three lines whose write fails, with the continuation running while `now_` is 20. Under the present code they vanish and `pending.lines` stays empty. Under the new code they return, `since` becomes 25, and the three lines are cut again once `now` reaches 27, because they still have to age by the two seconds of `kBatchSeconds`. Had there been 60 lines, the count alone would make them due at 25. Lines that `Collect` receives in the meantime join the same list and wait with them; its rule of setting `since` only on an empty list keeps the pause intact.

I leave `retrySeconds_` alone. It measures how long the collector address has been failing, and a disk problem says nothing about that. Sharing it would make a full disk slow down sending, which is exactly what might free space in the outbox. A fixed pause of five seconds is enough for a local write.

Keeping lines while the disk stays unwritable needs a limit, otherwise a long session grows without end. `PutBack` inserts the unwritten lines before those gathered since, then drops the oldest beyond `kMaxKeptLines`, which is 10,000 per service. With 9,990 lines coming back and 30 gathered meanwhile, the total is 10,020 and the oldest 20 go, with a warning that gives the number. The trim happens at each failed write, so between two failures the list can exceed the limit by whatever arrives during the pause. I prefer dropping the oldest lines because the recent ones describe the session that is still going on.

Lines that have piled up also raise a size question. At present one cut makes one file, however much text it holds, and a file above `kMaxBatchBytes`, which is 8 MiB, is treated as damage when it is read back. Rescuing events from a failed write only to produce a file that is never sent would be pointless. `SplitIntoBatches` therefore starts a new batch when the next line would take the text past `kBatchTextBytes`. Three lines of 3 MiB each give one file of about 9 MiB today and three files under the new code.

The limit is half of `kMaxBatchBytes` because it is measured on the raw lines, before they are parsed. Parsing and dumping can change the length, for instance when a number written with an exponent is written out in full, and the batch adds commas and its own fields. Measuring the final text would be exact, but it would force the split into the worker, and batch numbers are taken on the main thread so that they follow the order of cutting. A single line larger than the limit gets a batch to itself, since an event cannot be divided. I do not split by event count, so a burst of a few hundred short lines still makes one batch.

All batches of one cut go into a single job, which collects the lines of those that failed in their original order. Separate jobs would return separately, and each insertion at the front would reverse them. Two different cuts of one service can still overlap if a write is slow, and if both fail their groups may come back swapped. That seems acceptable for a rare case. A retried group takes new numbers from `made_`, so `BatchesMade` also counts the attempts that failed. This cannot confuse the receiving side, because a batch whose write failed never had a file under its name. `waiting_` may count a failed batch until the next send's listing replaces the figure, as the comment there already explains for files not yet written.

The destructor builds the same JSON as the job in its own copy of the code. Both go through `SplitIntoBatches` and `WriteBatches` now, so the names, the fields and the size limit cannot drift apart. The destructor ignores the returned lines: it is the last attempt, and nothing can hold them afterwards. Lines must still be valid JSON, as `parse` throws on anything else, and I do not change that.

A test can make the outbox unwritable by placing a regular file where its parent directory should be. It should collect a few lines, update past `kBatchSeconds`, let the continuation run, then remove the obstacle and check that no write starts during the pause and that one file with all the lines appears after it. A second case should collect 60 lines, to pin down that a full batch respects the pause as well. A third should collect lines totalling more than 8 MiB and check that every file stays below `kMaxBatchBytes` and that the events keep their order across the files.

@@ -3,8 +3,9 @@
  * address one at a time, oldest first. Collect gathers lines, and Update cuts batches that are old
  * or full enough, then starts a send if none is running and the wait is over. File and network
  * work runs in background jobs on copied values; the send's result comes back in a continuation
- * that sets the time of the next try. A batch file is deleted only after a 2xx answer, so unsent
- * batches carry over to later runs.
+ * that sets the time of the next try. The lines of a failed write come back the same way and are
+ * cut again after a pause. A batch file is deleted only after a 2xx answer, so unsent batches
+ * carry over to later runs.
  */
 #include "monetization/analytics/AnalyticsCollector.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(5);
+
+// How long the lines of a failed write rest before they count as gathered again.
+constexpr double kWritePauseSeconds = 5.0;
+
+// Line text that goes into one batch, measured before the lines are parsed. Half the size a batch
+// file may have leaves room for the batch's own fields and for numbers that are written out longer.
+constexpr size_t kBatchTextBytes = static_cast<size_t>(kMaxBatchBytes / 2);
+
+// Lines of one service that a failed write leaves in memory; the oldest beyond that are dropped.
+constexpr size_t kMaxKeptLines = 10000;
 
 // Batch files sort oldest first by name: the run's start time, then the run, then the batch.
 std::vector<std::filesystem::path> BatchFiles(const std::filesystem::path& outbox) {
@@ -40,7 +52,8 @@
     return files;
 }
 
-void WriteAtomically(const std::filesystem::path& path, const std::string& text) {
+// True once the whole text stands under `path`; on false there is no new file under that name.
+bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     // Written beside the target and renamed once complete, so a listing never picks up a
@@ -49,12 +62,75 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "analytics: cannot write %s\n", temporary.string().c_str());
-            return;
+            std::filesystem::remove(temporary, error);
+            return false;
         }
     }
     std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "analytics: cannot rename %s (%s)\n", temporary.string().c_str(),
+                     error.message().c_str());
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+// Lines that go to the outbox as one file; the id names the file and stands in its body.
+struct Batch {
+    std::string id;
+    std::vector<std::string> lines;
+};
+
+// Shares the lines out, in order, over batches of at most kBatchTextBytes of line text each. A
+// single line above that gets a batch of its own. `made` counts on with every batch.
+std::vector<Batch> SplitIntoBatches(const std::string& runId, int& made, const std::string& service,
+                                    std::vector<std::string> lines) {
+    std::vector<Batch> batches;
+    size_t bytes = 0;
+    for (std::string& line : lines) {
+        if (batches.empty() || bytes + line.size() > kBatchTextBytes) {
+            char name[128];
+            // Six digits keep 000009 sorting before 000010.
+            std::snprintf(name, sizeof name, "%s-%06d-%s", runId.c_str(), ++made, service.c_str());
+            batches.push_back(Batch{name, {}});
+            bytes = 0;
+        }
+        bytes += line.size();
+        batches.back().lines.push_back(std::move(line));
+    }
+    return batches;
+}
+
+// Writes one file per batch and returns the lines of the batches that could not be written.
+std::vector<std::string> WriteBatches(const std::filesystem::path& outbox,
+                                      const std::string& service,
+                                      const std::vector<Batch>& batches) {
+    std::vector<std::string> unwritten;
+    for (const Batch& batch : batches) {
+        nlohmann::json events = nlohmann::json::array();
+        // Each line is parsed back so the batch holds JSON objects and not quoted strings. Lines
+        // have to be valid JSON, because parse throws on anything else.
+        for (const std::string& line : batch.lines) events.push_back(nlohmann::json::parse(line));
+        const std::string text =
+            nlohmann::json{{"batch", batch.id}, {"service", service}, {"events", events}}.dump();
+        if (!WriteAtomically(outbox / (batch.id + ".json"), text))
+            unwritten.insert(unwritten.end(), batch.lines.begin(), batch.lines.end());
+    }
+    return unwritten;
+}
+
+// Puts unwritten lines back before the ones gathered since, then drops the oldest beyond
+// kMaxKeptLines. Returns how many were dropped.
+size_t PutBack(std::vector<std::string>& gathered, const std::vector<std::string>& unwritten) {
+    gathered.insert(gathered.begin(), unwritten.begin(), unwritten.end());
+    const size_t dropped = gathered.size() > kMaxKeptLines ? gathered.size() - kMaxKeptLines : 0;
+    gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
 }
 
 // Sends the oldest batch file; true when the collector took it (and the file is gone).
@@ -148,20 +224,17 @@
     engine::Log::Info("analytics: sending batches to " + Masked(address_));
 }
 
-// Clears the shared pointer first, so a send finishing later sees that the collector is gone. The
-// remaining lines are then written directly, not through a background job.
+// Clears the shared pointer first, so a send or a write finishing later sees that the collector is
+// gone. The remaining lines are then written directly, not through a background job.
 AnalyticsCollector::~AnalyticsCollector() {
     *self_ = nullptr;
     // What was not cut into a batch yet goes to the outbox now, for the next run to send.
     for (auto& [service, pending] : pending_) {
         if (pending.lines.empty())
             continue;
-        nlohmann::json events = nlohmann::json::array();
-        for (const std::string& line : pending.lines) events.push_back(nlohmann::json::parse(line));
-        char name[128];
-        std::snprintf(name, sizeof name, "%s-%06d-%s", runId_.c_str(), ++made_, service.c_str());
-        WriteAtomically(outbox_ / (std::string(name) + ".json"),
-                        nlohmann::json{{"batch", name}, {"service", service}, {"events", events}}.dump());
+        // The last try: lines that cannot be written now have nowhere left to wait.
+        WriteBatches(outbox_, service,
+                     SplitIntoBatches(runId_, made_, service, std::move(pending.lines)));
     }
 }
 
@@ -171,7 +244,7 @@
     Pending& pending = pending_[service];
     // Set only for the first line of a batch, so its age counts from the oldest line: lines
     // arriving at 10 and 14 seconds are due at 10 + kBatchSeconds. The time is the one given to
-    // the last Update.
+    // the last Update. Lines resting after a failed write are not empty, so their pause stands.
     if (pending.lines.empty())
         pending.since = now_;
     pending.lines.insert(pending.lines.end(), lines.begin(), lines.end());
@@ -179,33 +252,45 @@
 
 void AnalyticsCollector::CutBatch(BackgroundWork& work, const std::string& service,
                                   Pending& pending) {
-    char name[128];
-    // The number is taken here, not in the job, so batches are numbered in the order they are cut.
-    // Six digits keep 000009 sorting before 000010.
-    std::snprintf(name, sizeof name, "%s-%06d-%s", runId_.c_str(), ++made_, service.c_str());
-    const std::filesystem::path path = outbox_ / (std::string(name) + ".json");
-    std::vector<std::string> lines = std::exchange(pending.lines, {});
-    // Counted before the file exists; the next send's result replaces the figure with one from a
-    // listing.
-    ++waiting_;
-    work.Run([path, id = std::string(name), service, lines = std::move(lines)] {
-        nlohmann::json events = nlohmann::json::array();
-        // Each line is parsed back so the batch holds JSON objects and not quoted strings. Lines
-        // have to be valid JSON, because parse throws on anything else.
-        for (const std::string& line : lines) events.push_back(nlohmann::json::parse(line));
-        WriteAtomically(path, nlohmann::json{{"batch", id}, {"service", service}, {"events", events}}.dump());
-        return BackgroundWork::Continuation();
+    // The numbers are taken here, not in the job, so batches are numbered in the order they are
+    // cut.
+    std::vector<Batch> batches =
+        SplitIntoBatches(runId_, made_, service, std::exchange(pending.lines, {}));
+    // Counted before the files exist, and even if a write fails; the next send's result replaces
+    // the figure with one from a listing.
+    waiting_ += static_cast<int>(batches.size());
+    // One job writes all batches of this cut, so lines that fail come back together and in order.
+    work.Run([outbox = outbox_, service, batches = std::move(batches),
+              self = self_]() -> BackgroundWork::Continuation {
+        std::vector<std::string> unwritten = WriteBatches(outbox, service, batches);
+        if (unwritten.empty())
+            return BackgroundWork::Continuation();
+        return [self, service, unwritten = std::move(unwritten)] {
+            AnalyticsCollector* collector = *self;
+            if (!collector)
+                return;
+            Pending& kept = collector->pending_[service];
+            const size_t dropped = PutBack(kept.lines, unwritten);
+            // A time ahead of now makes Update leave the lines alone until it has come.
+            kept.since = collector->now_ + kWritePauseSeconds;
+            if (dropped > 0)
+                engine::Log::Warning("analytics: dropped the oldest " + std::to_string(dropped) +
+                                     " events, the outbox cannot be written");
+        };
     });
 }
 
 void AnalyticsCollector::Update(BackgroundWork& work, double now) {
     now_ = now;
-    // A batch takes whatever has gathered, so it can hold more than kBatchEvents lines when many
-    // arrive in one frame.
-    for (auto& [service, pending] : pending_)
-        if (!pending.lines.empty() &&
-            (now - pending.since >= kBatchSeconds || pending.lines.size() >= kBatchEvents))
+    // A cut takes whatever has gathered and splits it by size alone, so a batch can hold more than
+    // kBatchEvents lines when many arrive in one frame.
+    for (auto& [service, pending] : pending_) {
+        // After a failed write even a full batch waits, or it would be tried again every frame.
+        if (pending.lines.empty() || now < pending.since)
+            continue;
+        if (now - pending.since >= kBatchSeconds || pending.lines.size() >= kBatchEvents)
             CutBatch(work, service, pending);
+    }
     // Polled even when nothing seems to wait: a batch cut a moment ago may still be on its way to
     // the disk when a listing runs.
     if (sending_ || now < nextSend_)
